In AnyOtherErrorWritesOneLogLineAndOpensTheReport, the check of the log line's time stamp is a hand-written search with a result flag and a long explanation in the middle of the test. It should read as a single expectation that accepts the same stamps, so the test's steps are easy to follow.

The test takes stamp from the front of the last log line and has to decide whether it belongs to the time between from and to. Today it does this inline. It sets stampFits to false, walks from the whole second of from up to to in one-second steps, and ends the loop through a flag that is both assigned in the body and tested in the loop condition. Three lines of comment about whole seconds sit in between, so a reader who wants to know what the test expects of the log and the report has to get through date arithmetic first.

I move the search into a small function in the anonymous namespace, beside kinds(), which is also a plain helper with no need for the fixture. Inside a function the flag disappears: a match returns true at once, and running past to returns false. The explanation of the whole-second start moves along with the loop it explains. Parsing the stamp back into a QDateTime would be another way, but tarihSaatMetni() follows the system's short date and long time, so a parser would tie the test to a format. Comparing only with the texts of from and to would lose the seconds in between when a row runs slowly.

The accepted stamps must stay exactly the same. With from at 14:03:22.900 and to at 14:03:23.100, the present loop tries 14:03:22 and 14:03:23. A stamp for 14:03:23 sets the flag on the second step, and the new function returns true on that same step. A stamp for 14:03:24 matches neither, because 14:03:24.000 is already later than to, so the result is false in both forms.

The expectation still prints the stamp when it fails, and it remains an EXPECT_TRUE, so the report checks after it still run. No new case is needed, since the existing rows already go through this check.

@@ -33,6 +33,16 @@
     QList<ScriptedConnection::Call::Kind> out;
     for (const auto& call : c.calls()) out.append(call.kind);
     return out;
+}
+
+// True when the stamp is the text of a second between the two readings. Starting on a whole second
+// matters: from 14:03:22.900 to 14:03:23.100 the loop tests :22 and :23, while steps from .900
+// would go to 23.900, past the end, and miss :23.
+bool stampFits(const QString& stamp, const QDateTime& from, const QDateTime& to) {
+    for (QDateTime t = from.addMSecs(-from.time().msec()); t <= to; t = t.addSecs(1)) {
+        if (stamp == core::tarihSaatMetni(t)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,13 +181,7 @@
         const QString tail = " : frmListeMain :  : " + c.sinif + " : " + flat;
         ASSERT_TRUE(lines.last().endsWith(tail)) << lines.last().toStdString();
         const QString stamp = lines.last().chopped(tail.size());
-        bool stampFits = false;
-        // Tries each second between the two readings. Starting on a whole second matters: from
-        // 14:03:22.900 to 14:03:23.100 the loop tests :22 and :23, while steps from .900 would go
-        // to 23.900, past the end, and miss :23.
-        for (QDateTime t = from.addMSecs(-from.time().msec()); t <= to && !stampFits; t = t.addSecs(1))
-            stampFits = stamp == core::tarihSaatMetni(t);
-        EXPECT_TRUE(stampFits) << stamp.toStdString();
+        EXPECT_TRUE(stampFits(stamp, from, to)) << stamp.toStdString();
 
         ASSERT_EQ(raporlar.size(), 1);
         const RaporGorunumu& r = raporlar.first();
